When the tests of KAVPasswordHistory::load cannot prepare their input, they carry on regardless. A history file that cannot be opened is recorded as a failure, but the test still calls load. A file written only in part is not noticed at all, and neither is a failed attempt to put a folder in the place of AllUsagePwd, so that test can pass without exercising its case. A test should stop at the setup step that failed, and a failed file write should also report the path and the reason. What load is expected to return stays as it is.

The write helper is a static void function with a QVERIFY around f.open. When the file cannot be opened, QVERIFY records the failure and returns, but only from the helper, as its own comment admits. The calling test then goes on to load a folder that lacks the input it was meant to have. The result of f.write is dropped altogether, so a write that stores too few bytes leaves no trace. A similar gap exists in unreadableFileAndMissingFolder, where the result of mkdir is ignored.

The mkdir case is the worst of these because it can turn into a false pass. The test wants a folder named AllUsagePwd where the file should be, and it expects an empty list. If mkdir fails, the temporary folder is simply empty, and load probably returns an empty list for that too. The check then succeeds although the unreadable file was never there. The temporary folder itself can also be missing: QTemporaryDir::path() is then empty, so QDir(d.path()) means the current directory, while load is given "/". mkdir could even succeed there, which is why checking mkdir alone is not enough and d.isValid() has to come first.

The file cases are less dangerous but misleading. Take the C0002 file, whose text is "2025-06-01 08:30:00 pw2|". Suppose the disk fills up and only the first 20 bytes arrive, which is the time and the space after it. Under the present lines nothing is reported by the helper, load sees an entry with no password, and the test most likely fails at the comparison of records.size() with 2. That points at the conversion code, which has done nothing wrong. With the new lines, write returns false, a warning gives the path and the error string, and the test ends at the QVERIFY around that call.

I let write return a bool and have each caller wrap the call in its own QVERIFY. QVERIFY works by returning from the function it stands in, so it has to stand in the test function to stop the test. The other obvious route is to keep the void helper and ask QTest::currentTestFailed() after each call. That takes an extra statement at each call, is easy to forget, and still needs a check of the byte count inside the helper. I also mark the helper with Q_REQUIRED_RESULT, so that a future test which ignores the result gets a compiler warning instead of repeating this problem.

Success has to mean that the bytes have really been handed to the system. QFile buffers, so f.write can return the full size while the data is still in memory, and an error would then surface only when the destructor closes the file, where nobody looks. The helper therefore requires the open, a written count equal to bytes.size(), and a successful flush. An empty QByteArray needs no special treatment: write returns 0, which equals its size, and the flush has nothing to do. The binary sample passes through as well, since the comparison uses the array's own length of 4 and not a terminating zero.

A bare false would lose information, because QVERIFY prints only the expression. The helper therefore issues a qWarning with the path and f.errorString() before it returns false. This matters most in manyOlderRecords, where the file name is built from the loop variable and the expression text alone does not say which of the files failed. The QVERIFY there stands directly in the loop of the test function, so it leaves the whole test and not just one round.

The inputs must stay byte for byte what they are. In the C0001 text I move the break between the adjacent string literals so that the lines stay within a sensible width under the deeper indentation, but the concatenated text is the same: four entries with a trailing "|".

No expectation about load changes, so on a machine where the setup works each test makes the same comparisons as before. What is worth checking by hand is the failure path, for example by pointing one write at a folder that does not exist: the test should then show the warning and one failure at the write, with no later comparison.

@@ -20,13 +20,16 @@
 {
     Q_OBJECT
 
-    static void write(const QString &path, const QByteArray &bytes)
+    // True when all the bytes are in the file. A QVERIFY in here would return only from this
+    // helper, so the caller puts the call in its own QVERIFY, which ends the test on a failure.
+    Q_REQUIRED_RESULT static bool write(const QString &path, const QByteArray &bytes)
     {
-        // QVERIFY in a void helper returns only from the helper. The failure is still recorded,
-        // but the caller carries on.
         QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        // QFile buffers, so an error of the disk may show only in the flush.
+        if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush())
+            return true;
+        qWarning("cannot write %s: %s", qPrintable(path), qPrintable(f.errorString()));
+        return false;
     }
     // load is given the folder with a trailing slash.
     static QString dir(QTemporaryDir &d) { return d.path() + "/"; }
@@ -37,8 +40,8 @@
         QTemporaryDir d;
         // The part after the marker has no line break, so it yields a second, empty record instead
         // of being dropped.
-        write(dir(d) + "AllUsagePwd",
-              "2026-01-02 03:04:05\nabc123-K)H(V-no line break here");
+        QVERIFY(write(dir(d) + "AllUsagePwd",
+                      "2026-01-02 03:04:05\nabc123-K)H(V-no line break here"));
         const auto records = KAVPasswordHistory::load(dir(d), "40719263");
         QCOMPARE(records.size(), 2);
         QCOMPARE(records[0].time, QString("2026-01-02 03:04:05"));
@@ -50,10 +53,10 @@
     {
         QTemporaryDir d;
         // date time password entries joined by "|", with a trailing "|"
-        write(dir(d) + "C0001",
-              "2025-03-01 10:00:00 pw1|2025-03-02 11:00:00 pw1|2025-04-01 09:00:00 40719263x|"
-              "2025-05-01 12:00:00|");
-        write(dir(d) + "C0002", "2025-06-01 08:30:00 pw2|");
+        QVERIFY(write(dir(d) + "C0001",
+                      "2025-03-01 10:00:00 pw1|2025-03-02 11:00:00 pw1|"
+                      "2025-04-01 09:00:00 40719263x|2025-05-01 12:00:00|"));
+        QVERIFY(write(dir(d) + "C0002", "2025-06-01 08:30:00 pw2|"));
         // pw1 appears twice, and the entry with the excluded value and the one with no password
         // are dropped, leaving pw1 and pw2. Newest first puts pw2 at the front.
         const auto records = KAVPasswordHistory::load(dir(d), "40719263");
@@ -89,7 +92,7 @@
         QFETCH(QByteArray, bytes);
         QFETCH(int, count);
         QTemporaryDir d;
-        write(dir(d) + "AllUsagePwd", bytes);
+        QVERIFY(write(dir(d) + "AllUsagePwd", bytes));
         const auto records = KAVPasswordHistory::load(dir(d), "40719263");
         QCOMPARE(records.size(), count);
         for (const auto &r : records)
@@ -125,7 +128,7 @@
                 if (k % 11 == 0)
                     text += time(i).toUtf8() + " 40719263|" + time(i).toUtf8() + "|";
             }
-            write(dir(d) + "C" + QString::number(f), text);
+            QVERIFY(write(dir(d) + "C" + QString::number(f), text));
             bytes += text.size();
         }
         QElapsedTimer timer;
@@ -147,7 +150,10 @@
         QTemporaryDir d;
         // A folder in the file's place cannot be read as a file, so load gives an empty list, just
         // as it does for a folder that does not exist.
-        QDir(d.path()).mkdir("AllUsagePwd"); // a folder where the file should be
+        // Both steps are checked: with no such folder in place, the file would merely be missing,
+        // and an empty list would say nothing about a file that cannot be read.
+        QVERIFY2(d.isValid(), qPrintable(d.errorString()));
+        QVERIFY(QDir(d.path()).mkdir("AllUsagePwd")); // a folder where the file should be
         QVERIFY(KAVPasswordHistory::load(dir(d), "40719263").isEmpty());
         QVERIFY(KAVPasswordHistory::load("/nonexistent/PwdHis/", "40719263").isEmpty());
     }
